The save crash test runs 40 rounds with the seed 7 on every run, so it draws the same kill delays each time. Looking longer for a rare bad save, or trying other delays, means changing the source. Let a run choose both through the environment variables TALLYHIVE_CRASH_ROUNDS (40 up to 1,000,000) and TALLYHIVE_CRASH_SEED (any 32-bit unsigned number). With neither set, the rounds and delays stay as they are. A malformed or out-of-range value must fail the test with a clear message. Failures during the rounds should state the seed and the round's delay, so that they can be replayed.

The test depends on where a kill lands inside a save, so its strength grows with the number of different landing points it tries. At present both inputs to that are literals: the generator is built as `random(7)` and the loop stops at `round < 40`. Each run therefore draws the same 40 delays between 0 and 100 ms. The only variation left comes from the machine's own timing, as the comment above the generator already says. That suits a routine run, but it gives no way to search longer for a rare failure short of changing the source.

The failure text has a related gap. The `ADD_FAILURE` near the end of the loop gives the round number and says that the file is neither log, but it gives neither the seed nor the delay. With a single fixed seed, the round number is enough to work out the delay. Once the seed can vary, a round number alone identifies nothing, so the seed has to appear in the message as soon as it becomes a choice.

I read the two settings from the environment. The test already receives its program path through the `DESK_SAVE_LOOP` macro, and a second macro for the rounds would work, but it would need a rebuild for each new seed. Command-line arguments would have to be handled by the test program's main, which lives elsewhere and is shared by the other desk tests. An environment variable needs neither, and it works however the test is launched. Seeding from `std::random_device` by default is also possible, but then a routine run could fail on one day and pass on the next, so I keep 7 as the standard seed.

The number of rounds needs a lower bound because of the two checks at the end. `EXPECT_GT(sawOlder, 0)` and `EXPECT_GT(sawNewer, 0)` require that the kills leave each log at least once. With one round they cannot both hold, since one round counts at most one of the two logs. I could skip these checks for short runs, but that would loosen the test. Instead I make the standard 40 the least that is accepted, so a run can only ask for more. The upper bound of 1,000,000 is there to catch a slip of the keyboard, and it has no deeper meaning.

A setting that cannot be read must not fall back to the standard value. Somebody who asks for a long run and mistypes the number would otherwise see a pass after 40 rounds and believe that the long run succeeded. So `readSetting` returns the standard only for a null pointer, which is what `std::getenv` gives for an unset variable. For any text that is not entirely a number in range it returns an absent value. The test asserts on both values before it creates its folder or builds the logs, so a bad setting fails at once and the message names the variable.

For the parsing I use `std::from_chars` on a `uint32_t`. `std::stoul` skips leading blanks, accepts a minus sign by wrapping the value round, and ignores trailing characters unless the caller checks the position. `std::from_chars` rejects a leading blank and, for an unsigned type, a minus sign, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text.

Take `TALLYHIVE_CRASH_ROUNDS=500` and `TALLYHIVE_CRASH_SEED=11`. Under the present lines both are ignored, and the run does 40 rounds from seed 7. Under the new lines it does 500 rounds from seed 11. Now take `TALLYHIVE_CRASH_ROUNDS=50x`. Today it has no effect at all. In the new code `from_chars` reads 50 and stops at the `x`, which is not the end of the text, so the value is absent and the test fails with a message that gives the range 40 to 1000000.

Replaying depends on the order of the draws. There is exactly one draw from `delayMs` per round, and I keep it that way: the draw only moves from the sleep to the top of the loop body, where its result is stored in `delay`. With the standard settings the sequence of delays is therefore the one the test uses now. The number of rounds does not influence the sequence either. A failure in round 312 of a run of 500 comes up with the same delays in a run of 313 rounds from the same seed, because the rounds count from 0. Where the kill lands still depends on the machine, so a replay repeats the delays and not necessarily the failure.

To report the seed and the delay I put a `SCOPED_TRACE` at the top of the loop body. It attaches the round, seed and delay to every assertion that fails in that round, including those about starting the child. Adding the same text to each message by hand would be repetitive, and a later assertion could easily miss it. The two checks after the loop are outside the trace, so they get the seed and the number of rounds in messages of their own.

Making `readSetting` take the text, and not the variable's name, lets a small test cover it without touching the environment. Calling `setenv` inside a test program that may have other threads running is something I prefer to avoid. The test should pin down the unset case, both ends of the range, the values just outside it, a number too large for 32 bits, and texts with a sign, a blank or trailing characters.

Two comments need attention. The one above the generator speaks of a fixed seed, which is no longer accurate, so it now says that a run with the same seed repeats the delays. The comment at the top of the file should name the two variables, because that is where somebody looks for them. One thing still has to be checked outside this code: if the test runner sets a time limit, a very long run probably needs a larger one.

@@ -3,6 +3,10 @@
  * checks that the target file still decodes to one of the two logs in full. A pipe on the child's
  * standard output holds the delay back until the loop announces its start. The target is written
  * once before the rounds, so each later round starts from whatever the last kill left there.
+ *
+ * Two environment variables widen the search for a rare failure: TALLYHIVE_CRASH_ROUNDS asks for
+ * more rounds than the standard 40, and TALLYHIVE_CRASH_SEED draws other delays than the standard
+ * seed 7. A failure in a round names its seed and delay; the same seed replays the same delays.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +14,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "desk_fixtures.h"
@@ -40,7 +50,43 @@
     return doc;
 }
 
+// Also the fewest rounds a run may ask for: a shorter one might end without seeing both logs.
+constexpr uint32_t standardRounds = 40;
+constexpr uint32_t mostRounds = 1'000'000;
+constexpr uint32_t standardSeed = 7;
+
+// The whole number that a setting's text gives, or `standard` when it is not set (`text` is null).
+// Absent for any other text and for a number outside `least` to `most`: a mistyped setting must
+// fail the test, not quietly run the standard one.
+std::optional<uint32_t> readSetting(const char* text, uint32_t standard, uint32_t least, uint32_t most) {
+    if (!text) return standard;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+TEST(DeskModelSaveCrash, ASettingIsAWholeNumberInRangeOrRefused) {
+    const auto setting = [](const char* text) { return readSetting(text, 50, 40, 1000); };
+    EXPECT_EQ(setting(nullptr), 50u);
+    EXPECT_EQ(setting("40"), 40u);
+    EXPECT_EQ(setting("1000"), 1000u);
+    // The last number is 2^32, one more than the type holds.
+    for (const char* text : {"39", "1001", "-50", " 50", "50x", "many", "4294967296"})
+        EXPECT_FALSE(setting(text).has_value()) << "'" << text << "'";
+}
+
 TEST(DeskModelSaveCrash, AKilledSaveLeavesEitherTheOldOrTheNewLog) {
+    const std::optional<uint32_t> rounds =
+        readSetting(std::getenv("TALLYHIVE_CRASH_ROUNDS"), standardRounds, standardRounds, mostRounds);
+    ASSERT_TRUE(rounds.has_value()) << "TALLYHIVE_CRASH_ROUNDS is not a whole number from " << standardRounds
+                                    << " to " << mostRounds;
+    const std::optional<uint32_t> seed =
+        readSetting(std::getenv("TALLYHIVE_CRASH_SEED"), standardSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "TALLYHIVE_CRASH_SEED is not a whole number from 0 to " << UINT32_MAX;
+
     TempFolder folder;
     const SessionDoc older = bigLog(3000);
     SessionDoc newer = older;
@@ -52,12 +98,15 @@
     const fs::path logB = writeLog(folder / "b.tallyhive", newer);
     const fs::path target = writeLog(folder / "target.tallyhive", older);
 
-    // The fixed seed repeats the same delays in each run; where a kill lands still depends on the
-    // machine.
-    std::mt19937 random(7);
+    // Runs with the same seed repeat the same delays, however many rounds they have; where a kill
+    // lands still depends on the machine.
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMs(0, 100);
     int sawOlder = 0, sawNewer = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
+        const int delay = delayMs(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(*seed) + ", kill delay " +
+                     std::to_string(delay) + " ms");
         std::string program = DESK_SAVE_LOOP;
         std::string a0 = program, a1 = target.string(), a2 = logA.string(), a3 = logB.string();
         // These pointers lead into the four strings above, which must stay alive and unchanged
@@ -79,7 +128,7 @@
         // here instead of blocking the read for ever.
         const bool started = ::read(ready[0], line, sizeof line) > 0;
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         // The child is reaped before the checks on its start and status, so a failed one leaves no
@@ -98,8 +147,8 @@
             ADD_FAILURE() << "round " << round << ": the file is neither log";
     }
     // The kills landed at different points of the loop.
-    EXPECT_GT(sawOlder, 0);
-    EXPECT_GT(sawNewer, 0);
+    EXPECT_GT(sawOlder, 0) << "seed " << *seed << ", " << *rounds << " rounds";
+    EXPECT_GT(sawNewer, 0) << "seed " << *seed << ", " << *rounds << " rounds";
 }
 
 }  // namespace
